Text and font assets converted out of a bundle come back without a resource path, although the caller passes the resource name and a converted sound does carry it. Code that asks such an asset where it was loaded from gets an empty or unrelated answer, so a name does not load alike from every place. Each successfully converted asset should report the resource name it was asked for, whatever its kind. The rules for refusing an asset should also be readable apart from the decoding. Refusals must keep their present messages and order of precedence.

ToAsset does three jobs in one body. It decides whether the asset may be converted, it turns the bytes into an engine object according to the kind, and it labels the result. The labelling is left to each branch, and that is where the results diverge. The sound branch calls clip->SetResourcePath(resourceName), while the text path at the end only calls SetName and returns.

ResourcePath() on an Asset is documented as the path it was loaded from, and as empty for assets made at run time. An asset read out of a bundle under a resource name belongs to the first group, and the converter is meant to make a name load alike from a bundle or from the shipped files. The font branch probably has the same gap as the text path. The sprite loader and the template parser receive the resource name as an argument, so they probably record it themselves.

The smallest remedy is one more SetResourcePath call in each branch that lacks it. I decide against that, because it keeps the arrangement that allowed the gap: the next kind with a decoder of its own can forget the call just as easily. I prefer to set the path in one place that every successful conversion passes through. That requires a single exit, which the present body, with its return in each branch, does not offer.

So I let ToAsset become a short function over two file-local helpers. Refusal answers whether the asset is turned down before its bytes are looked at, and returns the reason or an empty string. ConvertBytes keeps the branches by kind and the fail lambda, but no longer knows about asSprite. ToAsset asks the first, calls the second, and sets the resource path on whatever comes back non-null. The sound branch then drops its own call, since that would only repeat the same assignment.

Moving the refusals needs care, because their order is partly implicit today. The asSprite check has no condition on the kind; it relies on sprites having returned above it. Once it runs before the sprite branch, it has to say so itself, hence asSprite && asset.Kind() != BundleAssetKind::Sprite. The unloaded check stays first, and the picture check stays ahead of the scene check. A scene requested as a sprite is therefore still reported as not a picture, and only a scene requested without asSprite is reported as a scene.

Two inputs show the effect. Take a loaded asset of kind Other named Table, requested as "Data/Table" with asSprite false. Under the present lines it becomes a TextAsset whose Name() is "Table" and whose ResourcePath() is "". Under the new lines the name is the same and ResourcePath() is "Data/Table". Now take a sound at "Sounds/Click.wav" requested with asSprite true. Both versions return null and set the error to "asset Sounds/Click.wav is not a picture"; the new version merely decides this in Refusal, before any branch is entered.

The contract for the error string also has to survive. It is optional, so ToAsset tests the pointer before writing a refusal, just as the fail lambda does for decoding failures. It is written only on failure, so a successful conversion still leaves the caller's string untouched. The bundle loader in the game passes a string there, and the tests do the same, so neither call has to change. Refusal can use an empty string for "no objection" because each of its messages begins with fixed text and can never be empty itself.

For sprites and templates the new assignment most likely writes the value that is already there. For a font it may replace an empty path, or one that the font asset took from the name its bytes are registered under. I still have to check that nothing looks a bundle font up through ResourcePath(). Faces are opened by the registered name, which is separate from the resource path, so text rendering should not be affected.

A test should convert one asset of each convertible kind and compare ResourcePath() with the requested name, including a text asset, where the difference is certain. It should also pin the precedence of the refusals: an unloaded asset requested as a sprite reports the unloading, and a scene requested as a sprite reports that it is not a picture. Finally, a failed conversion with a null error pointer should simply return null.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a bundle asset into the engine asset that fits its kind: sprite, sound,
  * font, template or plain text. The kinds with a decoder of their own are tried first, and what
  * remains is treated as text. A failure returns null and puts the reason in the optional error
- * string.
+ * string. Whatever its kind, a converted asset carries the resource name it was asked for as its
+ * resource path.
  */
 #include "engine/Bundles/BundleAssetConverter.h"
 
@@ -17,16 +18,28 @@
 
 namespace engine {
 
-std::shared_ptr<Asset> BundleAssetConverter::ToAsset(const BundleAsset& asset,
-                                                     const std::string& resourceName, bool asSprite,
-                                                     std::string* error) {
+namespace {
+
+// Why the asset is turned down before its bytes are looked at; empty when it may be converted.
+std::string Refusal(const BundleAsset& asset, bool asSprite) {
+  // Unloading empties the bytes, so going on would convert empty content, and a text asset would
+  // even seem to succeed.
+  if (!asset.IsLoaded()) return "asset " + asset.Name() + " was unloaded with its bundle";
+  // A caller asking for a sprite gets an error rather than an asset of another type.
+  if (asSprite && asset.Kind() != BundleAssetKind::Sprite)
+    return "asset " + asset.Path() + " is not a picture";
+  if (asset.Kind() == BundleAssetKind::Scene) return "asset " + asset.Path() + " is a scene";
+  return "";
+}
+
+// Turns the bytes of an asset that was not refused into the engine asset of its kind; null with
+// `error` set when they cannot be read. ToAsset sets the resource path of the result.
+std::shared_ptr<Asset> ConvertBytes(const BundleAsset& asset, const std::string& resourceName,
+                                    std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<Asset> {
     if (error != nullptr) *error = why;
     return nullptr;
   };
-  // Unloading empties the bytes, so going on would convert empty content, and a text asset would
-  // even seem to succeed.
-  if (!asset.IsLoaded()) return fail("asset " + asset.Name() + " was unloaded with its bundle");
   if (asset.Kind() == BundleAssetKind::Sprite) {
     // A bundle may come from the network, with no digest to vouch for it:
     // its pictures are held to the limits of downloaded pictures.
@@ -36,15 +49,10 @@
     if (!sprite) return fail("picture " + asset.Path() + " cannot be read: " + why);
     return sprite;
   }
-  // Sprites have already returned above, so a caller asking for a sprite gets an error here rather
-  // than an asset of another type.
-  if (asSprite) return fail("asset " + asset.Path() + " is not a picture");
-  if (asset.Kind() == BundleAssetKind::Scene) return fail("asset " + asset.Path() + " is a scene");
   if (asset.Kind() == BundleAssetKind::Sound) {
     std::string why;
     auto clip = AudioClip::FromBytes(asset.Name(), asset.Bytes(), &why);
     if (!clip) return fail("sound " + asset.Path() + " cannot be read: " + why);
-    clip->SetResourcePath(resourceName);
     return clip;
   }
   if (asset.Kind() == BundleAssetKind::Font) {
@@ -74,4 +82,20 @@
   return textAsset;
 }
 
+}  // namespace
+
+std::shared_ptr<Asset> BundleAssetConverter::ToAsset(const BundleAsset& asset,
+                                                     const std::string& resourceName, bool asSprite,
+                                                     std::string* error) {
+  const std::string refusal = Refusal(asset, asSprite);
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = refusal;
+    return nullptr;
+  }
+  auto converted = ConvertBytes(asset, resourceName, error);
+  // Set here rather than in each branch, so that no kind goes without it.
+  if (converted) converted->SetResourcePath(resourceName);
+  return converted;
+}
+
 }  // namespace engine
